The table lock's concurrency tests can pass without exercising what they claim. The changes in the two a-and-b tests can all finish before a look-up thread has run, and no check shows that more threads than slots ever hold the lock together. The ordering test assumes that 100 ms is enough for a thread to start, so on a busy machine it can fail or check nothing. Make the tests confirm that the threads involved are running, and that the 24 look-up threads do share the lock, before relying on it. A missing thread should fail the test, not hang it.

These tests start threads and then rely on them being active, but nothing establishes that they are. In the half-done-change test, two threads make 20000 changes each while three others loop on `while (!stop.load())` and compare `a` with `b`. The look-up threads are created after the changing ones, and the changing ones begin at once. A look-up thread that is scheduled late may find `stop` already set and leave its loop without a single comparison.

The test with 24 look-up threads has the same weakness in a sharper form, because there the main thread makes only 500 changes, right after creating the readers. Its comment says that more threads than slots look up at once, and `TableMutex` has 16 reader slots, so 24 threads is the right number. However, each reader takes the lock for one comparison and drops it again, so nothing requires more than 16 of them to hold it at the same moment. A lock that admitted one look-up at a time would satisfy `EXPECT_EQ(a, b)` equally well.

The ordering test has a related fault that can go either way. It sleeps 100 ms after creating `change` and treats the change as waiting from then on. Suppose `change` is first scheduled after 150 ms and `later` starts promptly at 100 ms. Then `later` joins the look-up in progress, `order` becomes 1 through `lookUpAt`, and `EXPECT_EQ(order.load(), 0)` fails although the lock behaves correctly. If neither thread has started after 200 ms, that same check passes and proves nothing. With the new lines, the main thread first waits for `arrived` to reach 1, so in the first case the 100 ms pause starts at about 150 ms, and `later` is created only after it.

I want one small waiting function for all of this, since every case needs a counter to reach a number. `Reaches` polls the counter, yields between polls and gives up after ten seconds, returning false. An unbounded loop would be shorter, but a lock that wrongly blocks look-ups would then hang the test instead of failing an expectation. Ten seconds is far more than starting a couple of dozen threads should need, and a normal run leaves the loop as soon as the count is reached.

In the first a-and-b test, each look-up thread makes one look-up, counts itself in `looking`, and then enters its loop. The changing threads wait for `looking` to reach 3 before their first iteration. If one look-up thread starts 50 ms late, today's changes may be over by then; with the gate they have not begun. The first look-up sees 0 and 0, so it is not an interesting comparison by itself. It matters because it proves the thread is running and can take the lock.

For the 24 readers, a start gate alone would not show sharing, so each one takes the lock, increments `inside` and keeps the lock until `go` is set. The main thread expects `inside` to reach `kReaders` before it sets `go`. With a lock that let in only one look-up, `inside` would stop at 1 and the expectation would fail after ten seconds, whereas the present lines would pass. Setting `go` regardless of the result lets the holders leave, so the first change can get in even after a failure.

No change may be waiting while the readers gather, because a waiting change goes ahead of later look-ups and would block the rest. That holds here: the main thread makes the changes, and it asks for the lock only after setting `go`.

One assumption remains in the ordering test. `arrived` is incremented just before the thread asks for the lock, since a thread cannot announce that it is already blocked, and `TableMutex` offers no way to ask whether a change is waiting. I therefore keep both 100 ms pauses, which now cover only the step from the increment into the lock call rather than the whole thread start. Dropping them would bring the race back. The existing expectations on `order`, `a` and `b` stay as they are.

@@ -13,6 +13,17 @@
 
 namespace korvane {
 namespace {
+
+// Waits until `count` is at least `target`. Gives up after ten seconds and says false, so that a
+// lock that keeps a thread out fails the test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(TableMutex, ExclusiveIsReentrantAndKeepsOthersOut) {
   TableMutex m;
@@ -41,10 +52,13 @@
 TEST(TableMutex, ReadersNeverSeeAChangeHalfDone) {
   TableMutex m;
   int a = 0, b = 0;  // a change keeps them equal
+  std::atomic<int> looking{0};  // look-up threads that have made their first look-up
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
+      // Not before the look-ups run, or the changes could be over before the first of them.
+      EXPECT_TRUE(Reaches(looking, 3));
       for (int i = 0; i < 20000; ++i) {
         std::unique_lock lock(m);
         std::unique_lock again(m);
@@ -55,6 +69,11 @@
   }
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      {
+        std::shared_lock lock(m);
+        EXPECT_EQ(a, b);
+      }
+      ++looking;
       while (!stop.load()) {
         std::shared_lock lock(m);
         EXPECT_EQ(a, b);
@@ -73,16 +92,21 @@
   TableMutex m;
   std::atomic<int> order{0};
   int changeAt = 0, lookUpAt = 0;
+  std::atomic<int> arrived{0};  // threads that run and are about to ask for the lock
   m.lock_shared();  // a look-up in progress
   std::thread change([&] {
+    ++arrived;
     std::unique_lock lock(m);
     changeAt = ++order;
   });
+  EXPECT_TRUE(Reaches(arrived, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the change is waiting now
   std::thread later([&] {
+    ++arrived;
     std::shared_lock lock(m);
     lookUpAt = ++order;
   });
+  EXPECT_TRUE(Reaches(arrived, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(order.load(), 0);  // neither got in while the first look-up holds it
   m.unlock_shared();
@@ -94,15 +118,25 @@
   // More threads than slots look up at once while a change keeps a and b equal.
   int a = 0, b = 0;
   std::atomic<bool> stop{false};
+  constexpr int kReaders = 24;
+  std::atomic<int> inside{0};    // readers that have taken the lock for the first time
+  std::atomic<bool> go{false};   // until then they keep it
   std::vector<std::thread> readers;
-  for (int t = 0; t < 24; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      {
+        std::shared_lock lock(m);
+        ++inside;
+        while (!go.load()) std::this_thread::yield();
+      }
       while (!stop.load()) {
         std::shared_lock lock(m);
         EXPECT_EQ(a, b);
       }
     });
   }
+  EXPECT_TRUE(Reaches(inside, kReaders));  // all of them hold it at once
+  go = true;
   for (int i = 0; i < 500; ++i) {
     std::unique_lock lock(m);
     ++a;
